The copy of the render target is per-frame work, and each surplus blit is paid again in every frame. The current test looks at the blit count after a single request in the second frame and at no frame in which the copy is not requested. A regression that blits for each request, or that copies at the start of a frame without being asked, would therefore pass. Please tighten the tests so that repeated requests within a frame, frames without requests and a longer run of mixed frames all have their blit count pinned. Program behaviour stays as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is protect the saving that the hot path already relies on. `CopyTarget` is documented as copying the render target into the target texture once per frame, and a full-surface `StretchRect` is probably among the more expensive things the frame context does. The useful work is to make the tests fail as soon as that cost grows.

`TheTargetIsCopiedOncePerFrame` counts the recorded `StretchRect` calls at three moments. The count is 1 after the first `GetTarget`, still 1 after a `CopyTarget` in the same frame, and 2 after one `CopyTarget` in the next frame. The test then calls `GetTarget` again, but it only compares the pointer and does not look at the count. So the second frame, which is the ordinary case once the target exists, is only tested with a single copy request.

Two plausible regressions pass through that gap. In the first, only the initial fill in `GetTarget` marks the frame as copied, and a later `CopyTarget` forgets to do so. The counts are still 1, 1 and 2, so the test is green, yet five requests in a later frame would cost five blits. In the second, `Begin` copies eagerly whenever a target exists and `CopyTarget` merely reports success. The counts are again 1, 1 and 2, although every frame now pays for a copy that may not be wanted.

For the first regression I want a small fixture helper that behaves like several effects in one frame. It calls `CopyTarget`, takes another reference with `GetTarget`, checks that this is the same texture, gives the reference back, and does all of that three times. It then requires the blit count to be what it was at the start. Calling it in both frames of the existing test covers the frame that creates the target and the frame that reuses it. With the faulty `CopyTarget`, the count in the second frame would go from 2 to 5, and the helper would report the difference.

For the second regression the test needs frames in which nobody asks. I add a test that creates the target in one frame and then runs frames with 0, 1, 5, 0, 0 and 2 requests. The expected totals after those frames are 1, 2, 3, 3, 3 and 4, because a frame adds one blit if it has any request and none otherwise. An eager `Begin` would already give 2 after the first idle frame, where 1 is expected. The count is read again after `End`, so a copy made while closing the frame is caught as well.

I considered measuring time instead, but a duration on the recording device says little about the real cost and would make the test unstable. I also considered checking the public `targetCopied` flag. That would tie the test to the bookkeeping, whereas the number of `StretchRect` calls is the cost itself. The existing test already counts those calls, so a short helper for that count keeps the old and new checks in the same terms.

References need some care. The helper is only called while the test still holds the texture from its first `GetTarget`, so each extra reference is returned with another one outstanding. This is the same situation the existing test creates with `again`, after which `target` is still set. The new test finishes with the `ReleaseTarget` overload without an argument, which destroys the target whatever its count, as the existing test does.

There is one case I leave out on purpose. Calling `GetTarget` in a new frame before any `CopyTarget` might or might not refresh the texture, and the header only says that the texture is made on first use. I would not pin that without checking the implementation. All existing checks remain, and the new ones rest on the documented once-per-frame rule and on copies being made on request, so they should pass with the program unchanged.

@@ -56,7 +56,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.fog.ApplyToSpecular(0xAB123456u, c.depth), c.want) << c.name;
 }
 
-class D3DXInfoT : public Scene3dFixture {};
+class D3DXInfoT : public Scene3dFixture {
+ protected:
+  // The surface blits recorded since the last clear.
+  static size_t Blits() { return Calls("StretchRect").size(); }
+  // Asks for the target as several effects of one frame do, after the frame's copy has been made;
+  // none of the requests may blit again. The caller holds a reference to `held` meanwhile.
+  static void RequestTargetAgain(D3DTexture* held) {
+    const size_t before = Blits();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(g_D3DXInfo.CopyTarget());
+      D3DTexture* extra = g_D3DXInfo.GetTarget();
+      EXPECT_EQ(extra, held);
+      g_D3DXInfo.ReleaseTarget(extra);
+    }
+    EXPECT_EQ(Blits(), before) << "the frame already has its copy";
+  }
+};
 
 TEST_F(D3DXInfoT, SnapshotReadsTheDeviceFog) {
   CFogState f;
@@ -116,21 +132,46 @@
   ASSERT_NE(t, nullptr);
   char name[64];
   EXPECT_STREQ(t->GetName(name), "EffectRnderTarget");
-  EXPECT_EQ(Calls("StretchRect").size(), 1u) << "the new target is filled at once";
+  EXPECT_EQ(Blits(), 1u) << "the new target is filled at once";
   EXPECT_TRUE(g_D3DXInfo.CopyTarget());
   // GetTarget has already filled the target in this frame, so CopyTarget reports success without a
   // second blit; the next Begin allows one more.
-  EXPECT_EQ(Calls("StretchRect").size(), 1u);
+  EXPECT_EQ(Blits(), 1u);
+  RequestTargetAgain(t);
   g_D3DXInfo.End();
   g_D3DXInfo.Begin();
   EXPECT_TRUE(g_D3DXInfo.CopyTarget());
-  EXPECT_EQ(Calls("StretchRect").size(), 2u);
+  EXPECT_EQ(Blits(), 2u);
+  // Here the copy came from CopyTarget, not from making the target; it must count just the same.
+  RequestTargetAgain(t);
   D3DTexture* again = g_D3DXInfo.GetTarget();
   EXPECT_EQ(again, t);
   g_D3DXInfo.ReleaseTarget(again);
   EXPECT_EQ(g_D3DXInfo.target, t);
   g_D3DXInfo.ReleaseTarget();
   EXPECT_EQ(g_D3DXInfo.target, nullptr);
+}
+
+TEST_F(D3DXInfoT, OnlyFramesThatAskForTheTargetPayForABlit) {
+  gfx::RecordedCalls().clear();
+  g_D3DXInfo.Begin();
+  D3DTexture* t = g_D3DXInfo.GetTarget();
+  ASSERT_NE(t, nullptr);
+  g_D3DXInfo.End();
+  size_t want = 1;  // the fill of the new target
+  EXPECT_EQ(Blits(), want);
+  // Copy requests in each following frame. A frame costs one blit however many there are, and none
+  // without a request, so the totals run 1, 2, 3, 3, 3, 4.
+  for (int requests : {0, 1, 5, 0, 0, 2}) {
+    g_D3DXInfo.Begin();
+    for (int i = 0; i < requests; ++i) EXPECT_TRUE(g_D3DXInfo.CopyTarget());
+    if (requests > 0) ++want;
+    EXPECT_EQ(Blits(), want) << requests << " requests in the frame";
+    g_D3DXInfo.End();
+    EXPECT_EQ(Blits(), want) << "closing a frame copies nothing";
+  }
+  EXPECT_EQ(g_D3DXInfo.target, t);
+  g_D3DXInfo.ReleaseTarget();
 }
 
 TEST_F(D3DXInfoT, StretchCopyPutsBackTheRenderTargetAndViewport) {
